The XMP embedding test expects `xmp_embed::Insert` to replace the packet in a PNG, although that function refuses PNG files because their packet comes from the writer. PNG comes first in the loop, so the fatal assertion also keeps the JPEG and TIFF cases from running. The tests should state the real rule for each format: JPEG and TIFF packets can be replaced, and a PNG keeps its writer's packet. EXR metadata should be read back too, with every sample property compared. A missing sample property should fail cleanly, and refused insertions should have to give an error.

The present loop does two jobs for each of `pano.png`, `pano.jpg` and `pano.tif`. It writes an image with `SampleMetadata()` and reads the facts back, and then it inserts a second packet into the file's bytes and checks that the packet found holds only one property. The first job suits all three formats, but the second does not. The contract of `xmp_embed::Insert` says that it adds to or replaces a packet in JPEG and TIFF bytes, and that it returns false with an error for a PNG, whose packet its writer puts in.

So the `ASSERT_TRUE` around `xmp_embed::Insert` contradicts that contract for one of the three names. The position of that name makes it worse, because PNG is first in the list and a failed `ASSERT_TRUE` returns from the whole test body. By the contract, the loop ends in its first iteration, and the JPEG and TIFF replacement, the part that `Insert` does support, is never exercised.

I could skip the insertion with a condition when the name ends in `.png`. That would stop the contradiction, but it would leave the PNG rule untested and put one more suffix test into a loop that already has one for TIFF. I prefer to split the jobs. One test covers what each format carries after a write, one covers replacement in JPEG and TIFF, and one states what happens to a PNG. Each then has a name that describes its rule.

The PNG expectation is turned round, not dropped. The new test encodes the sample image with `image_output::EncodePng`, which returns the file as bytes, so no temporary folder is needed. It finds the writer's packet, offers a different and well-formed one, expects false with a non-empty error, and then finds the writer's packet again. I use a real packet built by `XmpPacket` and not a stub such as `<x/>`, so that the refusal cannot be put down to odd packet text. The last comparison assumes that a refused call leaves a PNG's packet alone. The contract does not spell that out, but a function that declines the format has no reason to touch it.

EXR is the other gap in the write-and-read loop. `image_output::Write` accepts metadata for EXR and stores it as header attributes named by vocabulary and property, and `ReadImageFacts` promises to return those attributes in the same `metadata` member. The present list has no EXR name, so that path is absent here. Adding `pano.exr` to the list costs little, since the size, date and property checks are the same as for the other formats.

The one difference is the packet. For an EXR, `facts.xmpPacket` is documented as empty, and `xmp_embed::Find` returns an empty string for a file that is not JPEG, PNG or TIFF. I therefore compute the expected packet once per name: empty for `.exr`, and `XmpPacket(SampleMetadata())` otherwise. Both `facts.xmpPacket` and the result of `Find` on the file's bytes are compared with it. This also ties the two ways of reading a packet to each other, which the present lines do not do on the freshly written file. Because the test now covers more than packets, its name speaks of metadata.

The property checks are thinner than the sample data. `SampleMetadata()` sets four properties, but only `Note` and `FieldOfViewDegrees` are looked up in the facts. For the XMP formats the packet comparison covers the stored text, yet it says nothing about whether `ProjectionType` and `FullPanoWidthPixels` come back through the parser. For EXR there is no packet, so the property lookups are the only evidence. A helper that compares all four values closes both gaps.

The lookup style also needs care. `Find` returns null for an absent property. The `Note` check guards against that, but the `FieldOfViewDegrees` check dereferences the result directly, so a lost property would probably crash the test program instead of reporting a failure. `ExpectProperty` asserts that the pointer is not null and names the vocabulary and property in the message. An `ASSERT_NE` inside a void helper returns only from that helper, so the remaining properties are still compared.

Two inputs show the difference. For `pano.png`, the present lines require `Insert` to return true, while the contract gives false, so the test stops there. Under the new lines false is the expected answer, and the packet found afterwards still equals `XmpPacket(SampleMetadata())`. For `pano.exr`, the present lines check nothing. The new ones expect the date `2023:11:14 22:13:20`, an empty packet, and the values `equirectangular`, `64`, `187.5` and the quoted note.

The numeric values deserve a thought for EXR, because they probably pass through typed attributes and not through text. `64` is an integer and `187.5` is exactly representable in a 32-bit float, so neither should pick up rounding digits on the way back. That makes the existing sample safe to reuse, and I leave its values as they are. I compare only the value text and not `kind`, since I would have to check whether a packet reader can recover it.

The replacement test keeps the checks that exist today: exactly one property is found, and `equirectangular` no longer occurs in the bytes unless the file is a TIFF. A count of one does not show what the surviving property says, so I also require `ProjectionType` to be `replaced`. The comment about leftover bytes says "the others", which would be vague with only two formats in the list, so it now names JPEG.

Finally, the damaged-file test passes `error` to `Insert` but never looks at it. A refusal is meant to come with a reason, and the PNG test now insists on one, so the plain-text and broken-TIFF cases should do the same. The string is shared between the two calls, so I clear it before the TIFF call. Otherwise the message from the plain-text case would satisfy the second check. The sample image moves into a small function because three tests now need it, and the opening comment mentions the EXR attributes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
-// The photo-sphere crop arithmetic and the XMP packet's way into and out of each file format.
+// The photo-sphere crop arithmetic and the metadata's way into and out of each file format: an XMP
+// packet in JPEG, PNG and TIFF, header attributes in EXR.
 
 namespace {
 
@@ -43,12 +46,32 @@
   return metadata;
 }
 
-TEST(XmpEmbed, EachFormatCarriesThePacketAndStillDecodes) {
+// The property is there and has this value; a missing one is a failure, not a null dereference.
+void ExpectProperty(const ImageMetadata& metadata, const char* vocabulary, const char* name,
+                    const std::string& value) {
+  const MetadataProperty* property = metadata.Find(vocabulary, name);
+  ASSERT_NE(property, nullptr) << vocabulary << ":" << name;
+  EXPECT_EQ(property->value, value) << vocabulary << ":" << name;
+}
+
+void ExpectSampleMetadata(const ImageMetadata& metadata) {
+  ExpectProperty(metadata, "GPano", "ProjectionType", "equirectangular");
+  ExpectProperty(metadata, "GPano", "FullPanoWidthPixels", "64");
+  ExpectProperty(metadata, "orvex360", "FieldOfViewDegrees", "187.5");
+  ExpectProperty(metadata, "orvex360", "Note", "a \"quoted\" <b> & more");
+}
+
+FloatImage SampleImage() {
+  FloatImage image;
+  EXPECT_TRUE(image.Allocate(16, 8));
+  for (Float32& value : image.rgba) value = 0.5f;
+  return image;
+}
+
+TEST(XmpEmbed, EachFormatCarriesTheMetadataAndStillDecodes) {
   render_test::TempFolder folder;
-  FloatImage image;
-  ASSERT_TRUE(image.Allocate(16, 8));
-  for (Float32& value : image.rgba) value = 0.5f;
-  for (const char* name : {"pano.png", "pano.jpg", "pano.tif"}) {
+  const FloatImage image = SampleImage();
+  for (const char* name : {"pano.png", "pano.jpg", "pano.tif", "pano.exr"}) {
     SCOPED_TRACE(name);
     std::string error;
     ASSERT_TRUE(image_output::Write(image, folder.File(name), error, SampleMetadata())) << error;
@@ -57,32 +80,58 @@
     ASSERT_TRUE(ReadImageFacts(folder.File(name), facts, error)) << error;
     EXPECT_EQ(facts.width, 16);
     EXPECT_EQ(facts.date, "2023:11:14 22:13:20");
-    EXPECT_EQ(facts.xmpPacket, XmpPacket(SampleMetadata()));
-    const MetadataProperty* note = facts.metadata.Find("orvex360", "Note");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->value, "a \"quoted\" <b> & more");
-    EXPECT_EQ(facts.metadata.Find("orvex360", "FieldOfViewDegrees")->value, "187.5");
+    // EXR holds the metadata as header attributes, not as a packet.
+    const std::string packet = std::string(name).ends_with(".exr") ? "" : XmpPacket(SampleMetadata());
+    EXPECT_EQ(facts.xmpPacket, packet);
+    EXPECT_EQ(xmp_embed::Find(files::ReadBytes(folder.File(name))), packet);
+    ExpectSampleMetadata(facts.metadata);
+  }
+}
 
-    // A second packet replaces the first instead of adding a rival one.
+// In JPEG and TIFF files a second packet replaces the first instead of adding a rival one.
+TEST(XmpEmbed, ASecondPacketReplacesTheFirst) {
+  render_test::TempFolder folder;
+  for (const char* name : {"pano.jpg", "pano.tif"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(image_output::Write(SampleImage(), folder.File(name), error, SampleMetadata())) << error;
     std::vector<unsigned char> bytes = files::ReadBytes(folder.File(name));
     ImageMetadata replaced;
     replaced.SetText("GPano", "ProjectionType", "replaced");
     ASSERT_TRUE(xmp_embed::Insert(bytes, XmpPacket(replaced), error)) << error;
-    EXPECT_EQ(ReadXmpPacket(xmp_embed::Find(bytes)).properties.size(), 1u);
-    // TIFF leaves the old packet's bytes unreferenced; the others drop them.
+    const ImageMetadata found = ReadXmpPacket(xmp_embed::Find(bytes));
+    EXPECT_EQ(found.properties.size(), 1u);
+    ExpectProperty(found, "GPano", "ProjectionType", "replaced");
+    // TIFF leaves the old packet's bytes unreferenced; JPEG drops them.
     EXPECT_TRUE(std::string(name).ends_with(".tif") ||
                 std::string(bytes.begin(), bytes.end()).find("equirectangular") == std::string::npos);
   }
+}
+
+// A PNG's packet is its writer's business: a later one is refused and the first stays.
+TEST(XmpEmbed, APngKeepsThePacketItsWriterPutIn) {
+  std::string error;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(image_output::EncodePng(SampleImage(), SampleMetadata(), bytes, error)) << error;
+  EXPECT_EQ(xmp_embed::Find(bytes), XmpPacket(SampleMetadata()));
+  ImageMetadata rival;
+  rival.SetText("GPano", "ProjectionType", "rival");
+  EXPECT_FALSE(xmp_embed::Insert(bytes, XmpPacket(rival), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(xmp_embed::Find(bytes), XmpPacket(SampleMetadata()));
 }
 
 TEST(XmpEmbed, DamagedFilesAreRefusedOrFoundEmpty) {
   std::string error;
   std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   EXPECT_FALSE(xmp_embed::Insert(text, "<x/>", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(xmp_embed::Find(text), "");
   // A TIFF header whose directory lies beyond the file's end.
   std::vector<unsigned char> tiff = {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0};
+  error.clear();
   EXPECT_FALSE(xmp_embed::Insert(tiff, "<x/>", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(xmp_embed::Find(tiff), "");
 
   // Packets come from any file: a bound prefix under another name, a value of 4 MB, an element, and
